While a tool button on the command bar is held, its tool tip does not follow the stylus. A tip already on screen stays up after the stylus slides off the button, and sliding back on never starts a new wait for the tip. The tip should disappear when the stylus leaves the held button, and show again after the usual delay once it returns.

The WM_MOUSEMOVE handler already detects the moment that matters. For a captured press it compares ItemAt(p) with state.pressed, and when the result differs from state.pressedInside it stores the new value and calls Refresh. That updates the pressed look of the button, but nothing in this branch touches the tip window or kTipTimer. The tip therefore depends only on how the press began and on where the stylus is when the delay runs out, although the header promises it for pressing and holding a tool button, and a stylus that has slid away is no longer holding one.

Take a press with state.pressed equal to 2, state.pressedInside true and the tip already shown. The stylus slides to a point where ItemAt returns -1. Under the present lines inside is false, pressedInside becomes false, the bar repaints, and the tip stays on screen beside a button that no longer looks pressed. With the new lines the same move also kills kTipTimer and calls HideTip. If the stylus then returns and ItemAt gives 2 again, the present lines only repaint, while the new lines also call SetTimer with kTipDelayMs. The timer handler is probably one-shot and probably shows nothing while pressedInside is false, so without that restart a press that was outside when the delay ran out gets no tip after it returns.

The edge crossing is the right place for this because it happens once per change, not once per move. Restarting the timer on each WM_MOUSEMOVE inside the button would let a slightly trembling stylus postpone the tip indefinitely. Hiding the tip from the timer handler instead would need a repeating timer and would react late. I also prefer a full new delay on return to showing the tip at once, since a stylus that merely crosses the button on its way elsewhere should not make a tip flash. With a third level of branching the nested conditions become hard to read, so I turn the two outer checks into early returns. They test the same things as before.

The other way a press ends early is WM_CAPTURECHANGED, which clears state.pressed and hides the tip but leaves the delay running. That is probably harmless today, because the timer handler should find no pressed item. Still, the delay can now be started again in the middle of a press, so I want it to end with the press in this branch as well. KillTimer on a timer that has already fired should simply do nothing, and the same holds for HideTip when no tip is up.

A test should hold a tool button until its tip appears, move off it and check that the tip window is gone, then move back and check that the tip returns only after the delay. A second case should leave before the delay ends, return, and expect the tip one full delay after the return. Moves within the button should neither hide the tip nor restart the wait, because inside then equals pressedInside and the handler returns early.

@@ -286,15 +286,23 @@
     }
     case WM_MOUSEMOVE: {
         CommandBarState& state = State();
-        // Only a captured tool press tracks the stylus, redrawing only when it crosses the
-        // button's edge.
-        if (state.pressed >= 0 && GetCapture() == hwnd) {
-            const bool inside = ItemAt(p) == state.pressed;
-            if (inside != state.pressedInside) {
-                state.pressedInside = inside;
-                Refresh();
-            }
-        }
+        // Only a captured tool press tracks the stylus; the look and the tip change only when it
+        // crosses the button's edge.
+        if (state.pressed < 0 || GetCapture() != hwnd)
+            return 0;
+        const bool inside = ItemAt(p) == state.pressed;
+        if (inside == state.pressedInside)
+            return 0;
+        state.pressedInside = inside;
+        if (inside) {
+            // Back on the button: the tip waits out a full delay again, as after the press.
+            SetTimer(hwnd, kTipTimer, kTipDelayMs, nullptr);
+        } else {
+            // Off the button the tip goes, whether it is shown or still waiting.
+            KillTimer(hwnd, kTipTimer);
+            HideTip();
+        }
+        Refresh();
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -354,6 +362,8 @@
             (state.pressed >= 0 || state.keyboardButtonHeld)) {
             state.pressed = -1;
             state.keyboardButtonHeld = false;
+            // The tip delay ends with the press it was started for.
+            KillTimer(hwnd, kTipTimer);
             HideTip();
             Refresh();
         }
